CLDeviceQXT reports how many work-item dimensions a device has, but not how many work-items each dimension may hold. A program choosing a local work size therefore has to guess and wait for the enqueue to fail. Please add `MaxWorkItemSize(dimension as Integer) as UInt32`, counting dimensions from zero, and `SupportsLocalSize(width as Integer, height as Integer, depth as Integer) as Boolean`, which tells whether the device's own limits allow that local size. A dimension the device does not have should answer 0 and leave an invalid-value code in LastError. Existing getters must keep their results and order.

The last row of `kQueries` gives `MaxWorkItemDimensions`, which is the number of dimensions a device supports. The natural next question is how large each dimension may be, and OpenCL answers it through `CL_DEVICE_MAX_WORK_ITEM_SIZES`. The class asks for nothing of the kind, so a caller who knows that there are three dimensions still does not know whether a local size of 128 is legal in the third one.

The cause is the shape of the table. Each row becomes one argument-free getter, and `DeviceGetter` turns the row's answer into a single scalar, a string or a platform wrapper. The work-item sizes come back as an array of `size_t`, one element per dimension. None of those answers describes an array, and the `DeviceAnswer` enum belongs to the header, which I want to leave alone.

Squeezing the query into a `SizeAsUInt32` row would not work either. That branch calls `queryValue<std::size_t>`, which offers OpenCL a buffer of one `size_t`, so 8 bytes on a 64-bit system. A device with three dimensions has 24 bytes to return, and OpenCL refuses a buffer that is too small with `CL_INVALID_VALUE`. The getter would answer 0 on every such device. I leave a short comment at the end of the table saying so, because adding a row is the first thing the next person would try.

The right tool already exists in the info-query helpers: `queryList` asks for the size first, reads the whole list and records each result in the last errors. It calls the function pointer without testing it, unlike `queryValue`, so my wrapper has to check for a missing `clGetDeviceInfo` itself. I put both steps in `WorkItemLimits`, which returns an empty vector when the function is absent or the query fails. In the absent case the -1 that `LastErrors` stores on entry stays in place, which is the convention for every member here.

`MaxWorkItemSize` takes a zero-based dimension, because kernels number their dimensions that way in `get_local_id` and its relatives. The parameter is declared as `Integer`, the framework's pointer-sized integer, so the native function takes a `std::intptr_t`. That type is signed, and I test for a negative value before converting it to `std::size_t` for the comparison with the list's length.

I considered returning the whole list as a host array. That would need the host's array services and their reference rules for the sake of about three numbers, and the callers would index into the result anyway. An indexed method is smaller and fits the value-returning style of this class.

A dimension the device lacks needs an answer that cannot be mistaken for a limit. I return 0 and store `CL_INVALID_VALUE`, which is -30, in the last errors. Without that, the successful query would leave 0 in `LastError`, and a caller could not tell a wrong index from a strange device. Raising an exception is out of the question, since OpenCL errors are only recorded in this library. When the list is empty because the query failed, I return 0 and keep the code that OpenCL gave.

The result is declared as UInt32, in line with the other `size_t` limits, so it needs the same saturation that the `SizeAsUInt32` branch performs inline. I move that expression into `Saturate` and call it from both places. The existing getters keep their values: 2^33 still answers 4294967295, and 1024 still answers 1024. The expression relies on `std::min`, yet `<algorithm>` is not among the includes next to `<array>`, so I include it now that I depend on it in a second place.

The limits alone still leave some arithmetic to the caller, and it is easy to get wrong. A local size must respect the limit of each dimension, and the product of its extents must not exceed `CL_DEVICE_MAX_WORK_GROUP_SIZE`. `SupportsLocalSize` checks both. It speaks only for the device: a particular kernel can have a lower work-group limit, and the global size has to suit the local one as well. The comment above the method says so, to keep anyone from reading True as a promise that the enqueue succeeds.

Multiplying three pointer-sized integers from a caller can overflow and wrap to a small product that looks acceptable. I avoid the product altogether. `remaining` starts at the work-group limit, each extent must be no larger than `remaining`, and `remaining` is then divided by that extent. Integer division rounds down, and for positive integers this test accepts exactly the sizes whose product is within the limit. Extents below 1 are refused first, which also rules out a division by zero.

Take a device whose work-item sizes are 1024, 1024 and 64 and whose work-group limit is 1024. Today a program can learn that it has three dimensions and cannot read the 64. With the new method, `MaxWorkItemSize(2)` answers 64, while `MaxWorkItemSize(3)` answers 0 with -30 in `LastError`. `SupportsLocalSize(2, 2, 128)` has a product of 512, which the work-group limit alone would allow, but 128 exceeds 64, so the answer is False. `SupportsLocalSize(32, 32, 1)` takes `remaining` from 1024 to 32 and then to 1, and the last extent of 1 still fits, so the answer is True. Changing that depth to 2 makes it False.

Two cases around failures matter. If the work-group query fails, `queryValue` answers 0, so even an extent of 1 is too large and the method says False with OpenCL's code kept. If a device reports fewer than three dimensions, the missing ones get a limit of 1, so a caller on such a device passes 1 for them. In `SupportsLocalSize` a size that the device merely does not allow leaves the success code of the last query, because False is then a proper answer and not an error.

Registration order has to hold. The program's tests walk `deviceQueries()`, and entry i there must keep describing the i-th registered getter. I therefore place the two methods after the expanded rows, in the same array, and keep them out of `kQueries`. `std::to_array` derives the array's length from its contents, so I need no hand-kept count beside the pack. The function no longer makes getters only, so it becomes `MakeMethodTable`, and the comments that claim an exact match between `gMethods` and `kQueries` are narrowed to the leading entries. Whether any test compares the class's total method count with the number of queries still has to be checked.

Tests should use a stub `clGetDeviceInfo` that returns the three sizes above. They should pin each dimension, the indices -1 and 3 with their -30, and a size of 2^33 that saturates. For the Boolean method they should cover a per-dimension refusal, a product exactly at the limit and one just above it, an extent of 0, and three very large extents that would wrap if multiplied. A table without `clGetDeviceInfo` should give 0 and False with -1 left in `LastError`.

@@ -1,17 +1,21 @@
 /*
  * Registers CLDeviceQXT with one getter for each row of kQueries. A row's declaration names the
  * method, its query is the cl_device_info sent to clGetDeviceInfo, and its answer picks at compile
- * time how the result is read and converted. MakeGetters instantiates DeviceGetter for each index,
- * so gMethods lines up row for row with kQueries, which deviceQueries also exposes. The class
- * registers no destructor, since device ids carry no reference count.
+ * time how the result is read and converted. MakeMethodTable instantiates DeviceGetter for each
+ * index, so the leading entries of gMethods line up row for row with kQueries, which deviceQueries
+ * also exposes. MaxWorkItemSize and SupportsLocalSize come after them: they take arguments and read
+ * a limit that OpenCL answers as an array. The class registers no destructor, since device ids
+ * carry no reference count.
  */
 #include "CLDeviceQXT.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CLPlatformQXT.h"
 #include "InfoQuery.h"
@@ -76,7 +80,17 @@
     {"QueueProperties as UInt64", CL_DEVICE_QUEUE_PROPERTIES, UInt64},
     {"MaxWriteImageArgs as UInt32", CL_DEVICE_MAX_WRITE_IMAGE_ARGS, UInt32},
     {"MaxWorkItemDimensions as UInt32", CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, UInt32},
+    // CL_DEVICE_MAX_WORK_ITEM_SIZES has no row: it answers one size_t per dimension, and a row reads
+    // a single value. MaxWorkItemSize below serves it.
 };
+
+// A size_t as the UInt32 that the methods declare, which is narrower; a value beyond it reads as
+// the largest. Saturates rather than truncates: on a 64-bit size_t, 2^33 answers 4294967295
+// instead of 0.
+std::uint32_t Saturate(std::size_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // The return type differs per index: cl_uint, uint32, cl_ulong, RBBoolean, a string or a platform
 // wrapper, depending on the row's answer.
@@ -92,11 +106,7 @@
     if constexpr (query.answer == UInt32) {
         return queryValue<cl_uint>(errors, info, device, query.query);
     } else if constexpr (query.answer == SizeAsUInt32) {
-        // The declared result is narrower than size_t; a value beyond it reads as the largest.
-        const std::size_t value = queryValue<std::size_t>(errors, info, device, query.query);
-        // Saturates rather than truncates. On a 64-bit size_t, 2^33 answers 4294967295 instead of
-        // 0.
-        return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
+        return Saturate(queryValue<std::size_t>(errors, info, device, query.query));
     } else if constexpr (query.answer == UInt64) {
         return queryValue<cl_ulong>(errors, info, device, query.query);
     } else if constexpr (query.answer == Boolean) {
@@ -112,16 +122,71 @@
     }
 }
 
+// The most work-items a work-group may have in each dimension, in OpenCL's dimension order. Empty
+// when the query fails or clGetDeviceInfo is missing, with the reason left in errors.
+std::vector<std::size_t> WorkItemLimits(LastErrors& errors, cl_device_id device)
+{
+    std::vector<std::size_t> limits;
+    const auto info = CL().clGetDeviceInfo;
+    // queryList calls info without testing it.
+    if (info != nullptr) queryList(errors, info, device, CL_DEVICE_MAX_WORK_ITEM_SIZES, limits);
+    return limits;
+}
+
+// The limit of one dimension, counted from 0 as kernels count them. A dimension that the device
+// does not have answers 0 with CL_INVALID_VALUE in the last errors.
+std::uint32_t MaxWorkItemSize(REALobject self, std::intptr_t dimension)
+{
+    LastErrors errors(kCLDeviceQXT, self);
+    const std::vector<std::size_t> limits = WorkItemLimits(errors, kCLDeviceQXT.handle<cl_device_id>(self));
+    if (limits.empty()) return 0;
+    if (dimension < 0 || static_cast<std::size_t>(dimension) >= limits.size()) {
+        errors.set(CL_INVALID_VALUE);
+        return 0;
+    }
+    return Saturate(limits[static_cast<std::size_t>(dimension)]);
+}
+
+// Whether the device's own limits allow a local size: each extent within its dimension's limit and
+// their product within the work-group limit. A kernel can have a lower limit of its own, which is
+// not considered here. Unused dimensions are passed as 1.
+RBBoolean SupportsLocalSize(REALobject self, std::intptr_t width, std::intptr_t height, std::intptr_t depth)
+{
+    LastErrors errors(kCLDeviceQXT, self);
+    const cl_device_id device = kCLDeviceQXT.handle<cl_device_id>(self);
+    const std::vector<std::size_t> limits = WorkItemLimits(errors, device);
+    if (limits.empty()) return false;
+    // Divided by each extent in turn instead of multiplying the extents, which could overflow. A
+    // failed query gives 0, which no extent fits.
+    std::size_t remaining =
+        queryValue<std::size_t>(errors, CL().clGetDeviceInfo, device, CL_DEVICE_MAX_WORK_GROUP_SIZE);
+    const std::array<std::intptr_t, 3> extents = {width, height, depth};
+    for (std::size_t dimension = 0; dimension < extents.size(); ++dimension) {
+        if (extents[dimension] < 1) return false;
+        const auto extent = static_cast<std::size_t>(extents[dimension]);
+        // A dimension that the device lacks can only have the extent 1.
+        const std::size_t limit = dimension < limits.size() ? limits[dimension] : 1;
+        if (extent > std::min(limit, remaining)) return false;
+        remaining /= extent;
+    }
+    return true;
+}
+
 // Pack expansion: for indices 0..N-1 it produces MakeMethod(&DeviceGetter<i>,
-// kQueries[i].declaration), one record per row in row order.
+// kQueries[i].declaration), one record per row in row order. The methods with arguments follow.
 template <std::size_t... index>
-std::array<MethodRecord, sizeof...(index)> MakeGetters(std::index_sequence<index...>)
-{
-    return {MakeMethod(&DeviceGetter<index>, kQueries[index].declaration)...};
-}
-
-// Sized from kQueries at compile time, so the table and the getters cannot get out of step.
-auto gMethods = MakeGetters(std::make_index_sequence<std::size(kQueries)>());
+auto MakeMethodTable(std::index_sequence<index...>)
+{
+    return std::to_array<MethodRecord>({
+        MakeMethod(&DeviceGetter<index>, kQueries[index].declaration)...,
+        MakeMethod(&MaxWorkItemSize, "MaxWorkItemSize(dimension as Integer) as UInt32"),
+        MakeMethod(&SupportsLocalSize,
+                   "SupportsLocalSize(width as Integer, height as Integer, depth as Integer) as Boolean"),
+    });
+}
+
+// The getters are counted from kQueries at compile time, so they cannot get out of step with it.
+auto gMethods = MakeMethodTable(std::make_index_sequence<std::size(kQueries)>());
 
 PropertyRecord gProperties[] = {
     MakePlainField("Handle", "Integer", kStandardFields.handle),
@@ -155,7 +220,8 @@
 
 } // namespace
 
-// Same table and order as gMethods, so entry i describes the i-th registered getter.
+// Same order as the leading entries of gMethods, so entry i describes the i-th registered getter.
+// The methods with arguments are registered after the getters and have no entry here.
 std::span<const DeviceQuery> deviceQueries() { return kQueries; }
 
 // No destructor is given, so device handles are never released. The methods come from a
